The doctor tests say little about what the doctor leaves alone. Plain runs and wrong usage are judged by exit code and text, so an unwanted registry write could pass unnoticed. Nothing covers `--fix` together with `--host`, or `--fix` on a machine whose trouble it cannot repair. Since the tool edits the registry, please pin this down. Plain runs, usage errors and `--help` should attempt no change, even with `--fix` among the arguments. `--fix` should repair every host, or just the one chosen with `--host`, and leave the registry alone where it has nothing to repair.

The doctor reads a machine and, when given `--fix`, writes to its registry. The header describes that writing narrowly: it sets LoadBehavior back to 3 and removes Office's resiliency entries that name the add-in. A tool like this has two promises to keep, that it finds the trouble and that it touches nothing else. The tests are good on the first promise and thin on the second.

The table of machine faults shows the gap. Each case calls `RunDoctor(s, {}, out)`, compares the result with `c.exit_code`, and then looks for a line in the report. If a plain run also wrote LoadBehavior while reporting it as 2, the exit code would still be 1 and the report line would still be there. The case would pass although the user had never asked for a repair.

The usage test has the same blind spot. It checks the exit code and that the text ends with `kUsage`, on a machine from `Healthy()`. The comment there says that only `--fix` changes the machine, but no check backs it up, and no argument list in the table contains `--fix`. A parser that began repairing before it reached an unknown option would not be caught.

The simplest remedy would be to copy `keys` before each run and compare afterwards. That catches a change that alters a value, but it misses an attempt that fails or that writes the value already stored. With `machine_read_only` set, for example, `WriteNumber` returns 5 for HKEY_LOCAL_MACHINE and the map stays the same. For a run that must not write at all, the attempt itself is the fault, so I want the fake to record attempts.

`FakeSystem` therefore gets a `changes` vector of strings. `WriteNumber` appends to it before the `machine_read_only` test, and `DeleteValue` appends to it before the erase, so refused writes and deletions of absent values are recorded too. Each entry starts with "write " or "delete ", followed by the root, view and key as `Id` joins them, and then the value name. The return values of both functions stay as they are, so the doctor sees the same machine as before.

I prefer text entries to a counter because a failing check can then print what was attempted. `::testing::PrintToString` comes with the test library that the file already uses, and it formats a vector of strings without any help. A bare count of 1 would send the reader to a debugger, while a text entry names the key at once.

For the repair tests I need a machine where all hosts are broken in the same way. `DisabledEverywhere()` starts from `Healthy()`, sets LoadBehavior to 2 in the record of each class that has an Office host, and puts that class's ProgID into the same host's DisabledItems. The paths come from `OfficeAddinRecordKey`, `ProgId` and the host's `key`, so the test follows the registration table instead of repeating names by hand.

Take that machine with the arguments `--fix --host` and one host's key. The chosen record should go from 2 to 3 and the chosen ProgID should leave its list, while the other two hosts keep LoadBehavior 2 and their entries. I build `expected` from a copy of the machine with just those two differences and compare the whole `keys` map. Because the comparison is whole, a stray write that alters what is stored under any key fails the test. The DisabledItems key itself has to stay, possibly empty, because the doctor removes values and not keys.

The same test also walks through `changes` and requires the chosen host's name between backslashes in each entry. The map comparison cannot see an attempt on another host that fails or has no effect, and this loop can. Afterwards a plain run per host should give 0 for the chosen host and 1 for each of the others. That shows from the report's side that the rest is still broken, and it exercises `--host` with every host's name.

Without `--host`, the repair should reach all hosts. On the same machine a plain run gives 1 and leaves `changes` empty, and then `--fix` gives 0. The expected registry is that of `Healthy()` plus the DisabledItems keys, which exist even where they hold no values. Starting the expectation from `Healthy()` also means that whatever that machine already stores must survive the repair.

Some faults are beyond `--fix`, such as a job API that opens no job or a printer that is not found for a job. Those runs should still exit with 1, and trace warnings should still exit with 0, all with `keys` unchanged. Here I compare the stored registry and do not demand an empty `changes`. Writing 3 over an existing 3 would be wasteful, but it would leave the machine as it was, and I do not want the test to demand more than the behaviour the header describes.

The usage table gains lists in which `--fix` comes before a mistake or before `--help`. For `--fix --bogus` the expected code is 2, for `--fix --help` it is 0, and in both cases `changes` must stay empty. These checks mean little on a healthy machine, because there would be nothing to repair, so I set the record at `kWordRecord` to 2 first. Several lists now begin with the same argument, so the failure message has to print the whole list instead of `arguments[0]`.

Breaking that one host also sharpens the last check of the usage test. It runs `--host EXCEL` and expects exit code 0, and with the other host soft-disabled this now also says that an unselected host's error does not count towards the result. The expected values there need no adjustment, and only the comment should mention the extra meaning.

In the existing repair test I clear `changes` after the first `--fix` and check that the following plain run leaves it empty. Without the clearing, the entries from the repair itself would make the check fail. The remaining assumption is that the doctor parses all its arguments before it examines anything. The header's description of `Run`, which parses, examines and then returns the exit code, supports that order, and the new usage cases would expose a repair attempted before the parsing is done.

@@ -52,6 +52,9 @@
   LibraryProbe probe = {true, 0, {}, "Orvan pdf vatner", {1, 1, 1, 512}, "1031"};
   // When set, writes to HKEY_LOCAL_MACHINE fail with error 5 and change nothing.
   bool machine_read_only = false;
+  // Every write and deletion the doctor attempted, refused ones included, in the order of the
+  // calls. Set does not count: it is the test preparing the machine.
+  std::vector<std::string> changes;
 
   // Prefixes the path with the number root * 2 + view, so one map holds the keys of every root and
   // view.
@@ -86,6 +89,7 @@
   std::vector<std::string> SubKeys(Root, View, const std::string&) override { return {"16.0"}; }
   std::uint32_t WriteNumber(Root root, View view, const std::string& key, const std::string& name,
                             std::uint32_t number) override {
+    changes.push_back("write " + Id(root, view, key) + "\\" + name);
     if (root == Root::kLocalMachine && machine_read_only) return 5;
     Set(root, view, key, Dword(name, number));
     return 0;
@@ -93,6 +97,7 @@
   std::uint32_t DeleteValue(Root root, View view, const std::string& key,
                             const std::string& name) override {
     const auto k = keys.find(Id(root, view, key));
+    changes.push_back("delete " + Id(root, view, key) + "\\" + name);
     // erase returns the count removed, so 0 means success and 2 comes back when the key or the
     // value is absent.
     return k != keys.end() && k->second.erase(name) ? 0 : 2;
@@ -158,6 +163,24 @@
 // The test job opens, takes the printer's name, and its settings fail to initialise with the error.
 std::function<void(FakeSystem&)> JobInitFails(std::int32_t error) {
   return [=](FakeSystem& s) { s.probe.job = {1, 1, 0, error}; };
+}
+
+// A host's list of disabled items, under the only version SubKeys reports.
+std::string DisabledItemsKey(const registration::OfficeHost& host) {
+  return "Software\\Microsoft\\Office\\16.0\\" + std::string(host.key) +
+         "\\Resiliency\\DisabledItems";
+}
+
+// Every host soft-disabled, and its designer named in the host's list of disabled items: all of it
+// is what --fix repairs.
+FakeSystem DisabledEverywhere() {
+  FakeSystem s = Healthy();
+  for (const registration::ComClass& c : registration::kClasses) {
+    if (!c.office) continue;
+    s.Set(kHklm, View::k64, registration::OfficeAddinRecordKey(c), Dword("LoadBehavior", 2));
+    s.Set(kHkcu, View::k64, DisabledItemsKey(*c.office), Text(registration::ProgId(c), ""));
+  }
+  return s;
 }
 
 // Anything the doctor writes to its error stream is dropped; only the report and the exit code are
@@ -224,6 +247,8 @@
     std::string out;
     // Exit code 1 in every case with an ERROR line, 0 for warnings alone.
     EXPECT_EQ(RunDoctor(s, {}, out), c.exit_code);
+    // Without --fix the doctor only looks, whatever it finds.
+    EXPECT_TRUE(s.changes.empty()) << ::testing::PrintToString(s.changes);
     // The leading "\n" makes the expected text match only at the start of a line.
     EXPECT_NE(out.find("\n" + std::string(c.line)), std::string::npos) << out;
     // Only a healthy machine has neither warnings nor errors.
@@ -252,8 +277,10 @@
   std::string out;
   EXPECT_EQ(RunDoctor(s, {"--fix"}, out), 0) << out;
   EXPECT_EQ(s.keys, expected.keys);
-  // After the fix a second plain run finds nothing wrong.
+  // After the fix a second plain run finds nothing wrong and attempts no change.
+  s.changes.clear();
   EXPECT_EQ(RunDoctor(s, {}, out), 0) << out;
+  EXPECT_TRUE(s.changes.empty()) << ::testing::PrintToString(s.changes);
 
   // Where the user may not write, the failure is an error that says what to do.
   s.Set(kHklm, View::k64, kWordRecord, Dword("LoadBehavior", 2));
@@ -267,21 +294,103 @@
       << out;
 }
 
+TEST(Doctor, FixRepairsEveryHost) {
+  FakeSystem s = DisabledEverywhere();
+  std::string out;
+  EXPECT_EQ(RunDoctor(s, {}, out), 1) << out;
+  EXPECT_TRUE(s.changes.empty()) << ::testing::PrintToString(s.changes);
+
+  EXPECT_EQ(RunDoctor(s, {"--fix"}, out), 0) << out;
+  // The healthy machine again, except that each list of disabled items stays as a key even when
+  // it holds no value any more.
+  FakeSystem expected = Healthy();
+  for (const registration::ComClass& c : registration::kClasses)
+    if (c.office) expected.keys[FakeSystem::Id(kHkcu, View::k64, DisabledItemsKey(*c.office))];
+  EXPECT_EQ(s.keys, expected.keys);
+}
+
+TEST(Doctor, FixChangesOnlyTheChosenHost) {
+  for (const registration::ComClass& chosen : registration::kClasses) {
+    if (!chosen.office) continue;
+    const std::string host(chosen.office->key);
+    SCOPED_TRACE(host);
+    FakeSystem s = DisabledEverywhere();
+    // The chosen host's two repairs are the only differences to the machine as it was.
+    FakeSystem expected = s;
+    expected.Set(kHklm, View::k64, registration::OfficeAddinRecordKey(chosen),
+                 Dword("LoadBehavior", 3));
+    expected.keys.at(FakeSystem::Id(kHkcu, View::k64, DisabledItemsKey(*chosen.office)))
+        .erase(registration::ProgId(chosen));
+
+    std::string out;
+    EXPECT_EQ(RunDoctor(s, {"--fix", "--host", host}, out), 0) << out;
+    EXPECT_EQ(s.keys, expected.keys);
+    // Not even an attempt without effect may concern another host.
+    for (const std::string& change : s.changes)
+      EXPECT_NE(change.find("\\" + host + "\\"), std::string::npos) << change;
+
+    // The chosen host is well now, the others are as broken as before.
+    for (const registration::ComClass& c : registration::kClasses) {
+      if (!c.office) continue;
+      const std::string other(c.office->key);
+      EXPECT_EQ(RunDoctor(s, {"--host", other}, out), other == host ? 0 : 1) << out;
+    }
+  }
+}
+
+TEST(Doctor, FixLeavesTheRegistryAloneWithNothingToRepair) {
+  // Either nothing is wrong, or the trouble lies outside the registry values --fix repairs; the
+  // exit code is then the one of a plain run.
+  const struct {
+    const char* name;
+    std::function<void(FakeSystem&)> change;
+    int exit_code;
+  } cases[] = {
+      {"healthy", [](FakeSystem&) {}, 0},
+      {"trace into a missing folder", [](FakeSystem& s) { s.trace = "C:\\Temp\\addin.log"; }, 0},
+      {"trace file read-only", Tracing({true, false, true}), 0},
+      {"no job opens", [](FakeSystem& s) { s.probe.job.create = 0; }, 1},
+      {"printer not found for a job", JobInitFails(0x7F0200), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem s = Healthy();
+    c.change(s);
+    const FakeSystem before = s;
+    std::string out;
+    EXPECT_EQ(RunDoctor(s, {"--fix"}, out), c.exit_code) << out;
+    EXPECT_EQ(s.keys, before.keys);
+  }
+}
+
 TEST(Doctor, Usage) {
   // An unknown option, --host without a name, and an unknown host are usage errors (2) with the
-  // usage on the error stream; --help exits 0 with it on the output.
+  // usage on the error stream; --help exits 0 with it on the output. A --fix before any of them
+  // makes no difference.
   const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"--bogus"}, 2}, {{"--host"}, 2}, {{"--host", "visio"}, 2}, {{"--help"}, 0}};
-  FakeSystem s = Healthy();  // only --fix changes it
+      {{"--bogus"}, 2},
+      {{"--host"}, 2},
+      {{"--host", "visio"}, 2},
+      {{"--help"}, 0},
+      {{"--fix", "--bogus"}, 2},
+      {{"--fix", "--host"}, 2},
+      {{"--fix", "--host", "visio"}, 2},
+      {{"--fix", "--help"}, 0}};
+  FakeSystem s = Healthy();
+  // Something --fix would repair, so that a repair begun too early shows.
+  s.Set(kHklm, View::k64, kWordRecord, Dword("LoadBehavior", 2));
   for (const auto& [arguments, code] : cases) {
+    // The whole argument list names the failing case in the message.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::string out, err;
-    // arguments[0] names the failing case in the message.
-    EXPECT_EQ(doctor::Run(s, arguments, out, err), code) << arguments[0];
+    EXPECT_EQ(doctor::Run(s, arguments, out, err), code);
     const std::string& text = code == 2 ? err : out;
     EXPECT_TRUE(text.ends_with(kUsage)) << text;
+    EXPECT_TRUE(s.changes.empty()) << ::testing::PrintToString(s.changes);
   }
   std::string out;
-  // The host name matches regardless of case, and only that host's section is reported.
+  // The host name matches regardless of case, and only that host's section is reported: the
+  // soft-disabled record of the other host does not count.
   EXPECT_EQ(RunDoctor(s, {"--host", "EXCEL"}, out), 0);
   EXPECT_TRUE(out.find("== Excel ==") != out.npos && out.find("== Word ==") == out.npos) << out;
 }
